When the default collection is locked, reading or removing the session secret unlocks it and tries once more. A "no item" answer to that second try is taken at face value. If the collection has locked again by then, a hidden secret is reported as an empty vault, or as removed although it is still stored. After a successful unlock, a repeated "no item" should count only if the collection is still unlocked or absent. If it is locked again, report Locked, and if it cannot be reached, report Failed. The user must not get a second unlock prompt.

A locked `SecretStore` answers `NoItem` to both `lookup()` and `clear()`, because the item is invisible while the collection is locked. The rule for this code is therefore that `NoItem` proves nothing by itself. On the first attempt that rule is respected: `read_session_secret` and `remove_session_secret` pass a `NoItem` to `check_visibility`, which asks `default_collection()` before anything is concluded.

The second attempt does not get the same care. When `check_visibility` answers `UnlockedNow`, read returns `from_lookup(store.lookup())` and remove returns `from_clear(store.clear())`. Both trust that the unlock still holds when the repeated call reaches the store. The unlock result only says that the collection was unlocked when that call finished, and these are separate blocking calls. An idle timeout or another program can probably lock the collection between them.

Take a read where `lookup()` gives `NoItem`, `default_collection()` gives `Locked`, the unlock returns true, and the collection then locks again before the second `lookup()`. That lookup gives `NoItem` too, and the present code returns `ReadOutcome::Empty` although a secret may be stored. Remove is worse in the same sequence: the repeated `clear()` gives `NoItem`, `from_clear` maps it to `RemoveOutcome::Removed`, and the user is told that a secret is gone while it is still there.

The missing piece is one more look at the collection after the repeated call, made only when that call says `NoItem`. The order matters. A look placed between the unlock and the repeated call would leave the same window open, since the collection could lock right after it. Asking afterwards puts the second attempt under the same rule as the first: the answer comes first, then the state that tells what the answer is worth.

I can't simply call `check_visibility` a second time, because its `Locked` case calls `unlock_default_collection()`. That would show a second prompt, and if the user accepted it I would get `UnlockedNow` again and need yet another round. The contract is a single unlock attempt, so I split the function. `current_visibility` maps the four collection states to a `Visibility` and never prompts. `check_visibility` calls it first and tries the unlock only when the result is `Locked`, so an unlocked or absent collection still causes no prompt.

With that split, both operations take the same shape. They hold the visibility in a local variable, and on `UnlockedNow` they repeat the store call. If the repeated answer is anything but `NoItem`, it is returned through `from_lookup` or `from_clear` as it is now, so a found secret, a completed removal and a failure need no further check. Otherwise the variable takes the result of `current_visibility`, and the switch decides. In the example sequence the state is now `Locked`, so read gives `ReadOutcome::Locked` and remove gives `RemoveOutcome::Locked`.

The ordinary case keeps its result. If the unlock succeeds, the second lookup says `NoItem` and the collection is still `Unlocked`, `current_visibility` gives `Visible` and read returns `Empty`. An `Absent` collection is treated the same way. If the store has become `Unreachable` by then, the outcome is `Failed`, which matches the first attempt. After the repeated call, `UnlockedNow` can no longer reach the switch, because `current_visibility` does not produce it. I still list that case and let it return `Failed`, so that the switch covers the whole enum and an impossible value can't pass as an empty vault.

One timing remains where the answer is stricter than the truth: the second lookup runs against an unlocked collection that really is empty, and the collection locks just before the last check. Read then says `Locked` instead of `Empty`. I accept that, because the caller gets an error it can retry, whereas the opposite mistake hides a stored secret. The cost is one extra `default_collection()` call, made only after an unlock followed by a repeated `NoItem`. The commands run these functions on a blocking pool, so another store round trip is acceptable there.

Two comments outside the read and remove functions have to follow the new behaviour. The one in `from_clear` says that `NoItem` may arrive because an unlock succeeded, which will no longer be enough. The summary at the top describes the repeat as the last step, so it should mention the check after it. Write retries its store call under its own rule and doesn't interpret a missing item, so I leave it alone.

Tests should use a fake store that locks itself again after `unlock_default_collection()` returns true. Read and remove should both give `Locked`, with the unlock requested exactly once. A second fake that becomes `Unreachable` at that point should give `Failed` for both. It is also worth pinning that a lasting unlock with no item still gives `Empty` and `Removed`, and that a secret found by the second lookup is returned. Any existing fake has to report `Unlocked` after a successful unlock, as the interface promises, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns SecretStore answers into vault outcomes without reading a locked store as empty. Read and
- * remove accept NoItem only after check_visibility finds the default collection unlocked or
- * absent. When it is locked, they try one unlock and repeat the lookup or clear once. Write
- * retries its store call once after an unlock succeeds.
+ * remove accept NoItem only after the default collection is found unlocked or absent. When it is
+ * locked, they try one unlock, repeat the lookup or clear once, and check the collection again,
+ * without a second prompt, before they accept a repeated NoItem. Write retries its store call once
+ * after an unlock succeeds.
  */
 #include "core/vault/session_secret.hpp"
 
@@ -15,7 +16,8 @@
 // that hides the item (and stays locked), or a store that cannot be asked.
 enum class Visibility { Visible, UnlockedNow, Locked, Unreachable };
 
-Visibility check_visibility(SecretStore& store) {
+// The collection as it is right now. Never prompts, and so never answers UnlockedNow.
+Visibility current_visibility(SecretStore& store) {
   switch (store.default_collection()) {
     case Collection::Unlocked:
     case Collection::Absent:
@@ -23,12 +25,19 @@
     case Collection::Unreachable:
       return Visibility::Unreachable;
     case Collection::Locked:
-      // The collection state is asked first, so no unlock prompt appears when it is already
-      // unlocked or absent.
-      return store.unlock_default_collection() ? Visibility::UnlockedNow : Visibility::Locked;
+      return Visibility::Locked;
   }
   // Reached only for a value outside the listed cases, which is treated as unreachable.
   return Visibility::Unreachable;
+}
+
+// Like current_visibility, but tries one unlock when the collection is locked.
+Visibility check_visibility(SecretStore& store) {
+  // The collection state is asked first, so no unlock prompt appears when it is already
+  // unlocked or absent.
+  const auto visibility = current_visibility(store);
+  if (visibility != Visibility::Locked) return visibility;
+  return store.unlock_default_collection() ? Visibility::UnlockedNow : Visibility::Locked;
 }
 
 SessionRead from_lookup(const SecretStore::Lookup& lookup) {
@@ -44,8 +53,8 @@
 }
 
 RemoveOutcome from_clear(SecretStore::Cleared cleared) {
-  // NoItem maps to Removed because the item is gone either way. It is only passed here after
-  // visibility was settled or an unlock succeeded.
+  // NoItem maps to Removed because the item is gone either way. It is only passed here once the
+  // collection was seen unlocked or absent after the clear.
   return cleared == SecretStore::Cleared::Failed ? RemoveOutcome::Failed : RemoveOutcome::Removed;
 }
 
@@ -54,13 +63,20 @@
 SessionRead read_session_secret(SecretStore& store) {
   auto lookup = store.lookup();
   if (lookup.found != SecretStore::Found::NoItem) return from_lookup(lookup);
-  switch (check_visibility(store)) {
+  auto visibility = check_visibility(store);
+  if (visibility == Visibility::UnlockedNow) {
+    // The second lookup is final unless it says NoItem: the collection may have locked again
+    // since the unlock, so its state is asked once more, without another prompt.
+    lookup = store.lookup();
+    if (lookup.found != SecretStore::Found::NoItem) return from_lookup(lookup);
+    visibility = current_visibility(store);
+  }
+  switch (visibility) {
     case Visibility::Visible:
-      return {ReadOutcome::Empty, {}};
+      return from_lookup(lookup);
     case Visibility::UnlockedNow:
-      // After an unlock the second lookup is final: NoItem now means empty, and a failure stays a
-      // failure.
-      return from_lookup(store.lookup());
+      // Not reached: replaced above by the state after the second lookup.
+      return {ReadOutcome::Failed, {}};
     case Visibility::Locked:
       return {ReadOutcome::Locked, {}};
     case Visibility::Unreachable:
@@ -86,11 +102,19 @@
 RemoveOutcome remove_session_secret(SecretStore& store) {
   auto cleared = store.clear();
   if (cleared != SecretStore::Cleared::NoItem) return from_clear(cleared);
-  switch (check_visibility(store)) {
+  auto visibility = check_visibility(store);
+  if (visibility == Visibility::UnlockedNow) {
+    // As in a read: a repeated NoItem counts only if the collection has not locked again.
+    cleared = store.clear();
+    if (cleared != SecretStore::Cleared::NoItem) return from_clear(cleared);
+    visibility = current_visibility(store);
+  }
+  switch (visibility) {
     case Visibility::Visible:
-      return RemoveOutcome::Removed;
+      return from_clear(cleared);
     case Visibility::UnlockedNow:
-      return from_clear(store.clear());
+      // Not reached: replaced above by the state after the second clear.
+      return RemoveOutcome::Failed;
     case Visibility::Locked:
       return RemoveOutcome::Locked;
     case Visibility::Unreachable:
